The window message tests send and post a single message number, so they would not notice a queue that orders or picks messages wrongly by number. Most of them also compare only the count or the first parameter of what arrived. Looking into the queue with `PeekMessageW` has no test here: its number filter, its window argument, leaving or taking the message, and the pending quit. Please cover these, along with delivery order across numbers and a sent message overtaking posted ones. Arrivals should be compared by number and both parameters, and a mismatch should print readably.

The recorder these tests rest on keeps a message only when its number is `VLM_TEST`, and it stores just the `WPARAM` and `LPARAM` as a pair. With one number in play the number carries no information, so leaving it out is harmless. It also means that no check can say anything about behaviour that depends on the number.

That matters because the queue does have such behaviour. `PeekMessageW` is declared to find the first posted message for a window, or for any window when given nil, whose number lies in a range. It is also declared to answer a pending quit as `WM_QUIT` whatever the range is. A single number cannot show that a filter skips anything, so the recorder has to change before the new cases make sense.

The existing checks have a second weakness. After the window is re-created, the test reads `Received[0].first` and `Received[1].first`. The `PumpUntil` call before them uses `ASSERT_TRUE` inside its own function, so a timeout there marks the test failed but returns normally to the caller. If only one message arrived, the test would then index past the end of the vector and might crash instead of reporting the failure.

Those checks are also narrow. The two posts are expected as 1 and 2, but an `LPARAM` that arrived as 99 instead of 0 would pass. In the quit test, where a worker posts `WParam` 9, the present line only asks for a size of 1, so a message that arrived with `WParam` 0 would pass as well. Comparing the whole list rejects both and needs no indexing.

I therefore introduce a small record, `TReceived`, with `Msg`, `WParam` and `LParam`, and `TReceivedList` for a vector of them. A `std::tuple` would give comparison and printing for free, but its members have no names. Reusing `TMessage` is less suitable, because it also carries `Result`, which the recorder sets itself, and it declares no comparison. A defaulted `operator==` keeps the record short.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` friend fixes that by writing the three values in braces, so the message sent with 21 and -5 shows its number followed by those two values. This calls for `<ostream>`. I also include `<memory>`, since the file uses `std::make_unique` and should not rely on another header for it.

The second number is `VLM_OTHER`, defined as `VLM_TEST + 1`. Adjacent numbers let a test ask for one of them alone or for both as a range. The recorder accepts exactly these two, and everything else still goes on to the branches below. The answer stays `WParam` times two, so sending 21 still gives 42, and sending `VLM_OTHER` with 4 gives 8.

For the worker threads I keep the count and the per-thread order check and make the posts alternate between the two numbers by the parity of the index. Index 6 then has to arrive as `VLM_TEST` and index 7 as `VLM_OTHER`, still in sequence for its thread. A queue that kept a separate order for each number could pass the present check, because there is only one number. It would be caught here as soon as the indexes of one thread came out of order.

A separate single-threaded case fixes the exact order. It posts 1, 2 and 3 with the numbers alternating, using `PostMessageW` for the middle one, because both names are declared to do the same thing. Before the loop runs it sends 4. `SendMessage` is declared to deliver at once, so the list must hold just the sent message at that point, and 4, 1, 2, 3 after pumping.

The first peek case posts one `VLM_TEST` and then two `VLM_OTHER` messages, and asks for `VLM_OTHER` alone. The answer must be the message with `WParam` 2 and `LParam` -6, not the earlier one of the other number and not the later one of the same number. I run the same look first with `PM_NOREMOVE` and then with `PM_REMOVE`. The second look can only give the same answer if the first one left the message in place.

After that, the recorder must still be empty, since looking is not delivering. Pumping must then bring exactly 1 and 3, in that order. This shows that the removal took one message and left its neighbours alone, which a check on the returned `MSG` alone could not show.

The window argument needs two controls. The first window's message is posted first, so a look limited to the second window has to skip it, while a look with nil has to find it. I take it through the nil look, and a further look at the first window must then answer false. The number range stays on the two test numbers, so a message that the class library might post for its own use cannot disturb the nil case.

The quit case needs care. The comment on the idle-handler test says a quit is handed out only once no message posted before it waits. I therefore run `ProcessMessages` before `PostQuitMessage(4)`, so the result does not depend on anything left in the queue. Both looks must answer `WM_QUIT` with 4 although the filter names `VLM_TEST`, and a third must answer false. That last look also ensures the quit does not leak into the tests that call `Run`, and I place the peek cases ahead of those tests.

I rely here on the declared contract of these functions and leave out what it does not settle. I do not check what `MSG` holds after a false answer, nor which handle a peeked message carries once its control has re-created its window. I also do not check how a quit ranks against a waiting message that the filter excludes. Pinning those down would turn guesses into requirements.

@@ -1,11 +1,13 @@
 // Window messages: sending, posting from threads, delivery across re-creation and destruction,
-// the message loop and timers.
+// looking in the queue, the message loop and timers.
 #include "platform/rtl/Thread.h"
 #include "platform/ui/Timer.h"
 #include "tests/platform/ui/PumpUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,19 +15,34 @@
 namespace {
 
 constexpr UINT VLM_TEST = WM_USER + 15;
-
-// Records the messages of one number it receives, with their parameters.
+constexpr UINT VLM_OTHER = VLM_TEST + 1;
+
+// A message as it reached a recorder.
+struct TReceived {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    bool operator==(const TReceived&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const TReceived& Value, std::ostream* Out) {
+        *Out << "{" << Value.Msg << ", " << Value.WParam << ", " << Value.LParam << "}";
+    }
+};
+using TReceivedList = std::vector<TReceived>;
+
+// Records the messages of the two test numbers it receives, with their parameters.
 class TRecorder : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    std::vector<std::pair<WPARAM, LPARAM>> Received;
+    TReceivedList Received;
     int32_t Paints = 0;
     std::vector<std::pair<int32_t, int32_t>> Sizes;
     using TWinControl::RecreateWnd;
 
     void Dispatch(TMessage& Message) override {
-        if (Message.Msg == VLM_TEST) {
-            Received.emplace_back(Message.WParam, Message.LParam);
+        if (Message.Msg == VLM_TEST || Message.Msg == VLM_OTHER) {
+            Received.push_back({Message.Msg, Message.WParam, Message.LParam});
             Message.Result = static_cast<LRESULT>(Message.WParam) * 2;
             return;
         }
@@ -45,7 +62,23 @@
     const HWND wnd = control.Handle();
     EXPECT_TRUE(control.HandleAllocated());
     EXPECT_EQ(SendMessage(wnd, VLM_TEST, 21, -5), 42);
-    EXPECT_EQ(control.Received, (std::vector<std::pair<WPARAM, LPARAM>>{{21, -5}}));
+    EXPECT_EQ(SendMessage(wnd, VLM_OTHER, 4, 6), 8);
+    EXPECT_EQ(control.Received, (TReceivedList{{VLM_TEST, 21, -5}, {VLM_OTHER, 4, 6}}));
+}
+
+TEST(Messages, PostedNumbersShareOneOrderThatASentMessageOvertakes) {
+    TRecorder control(nullptr);
+    const HWND wnd = control.Handle();
+    ASSERT_TRUE(PostMessage(wnd, VLM_OTHER, 1, 0));
+    ASSERT_TRUE(PostMessageW(wnd, VLM_TEST, 2, 0));
+    ASSERT_TRUE(PostMessage(wnd, VLM_OTHER, 3, 0));
+    EXPECT_EQ(SendMessage(wnd, VLM_TEST, 4, 0), 8);
+    EXPECT_EQ(control.Received, (TReceivedList{{VLM_TEST, 4, 0}}));
+    PumpUntil([&] { return control.Received.size() == 4; });
+    EXPECT_EQ(control.Received, (TReceivedList{{VLM_TEST, 4, 0},
+                                               {VLM_OTHER, 1, 0},
+                                               {VLM_TEST, 2, 0},
+                                               {VLM_OTHER, 3, 0}}));
 }
 
 TEST(Messages, PostedFromWorkerThreadsArriveInPostingOrder) {
@@ -56,15 +89,16 @@
     for (int t = 0; t < 2; ++t)
         workers.emplace_back([=] {
             for (int i = 0; i < perThread; ++i)
-                ASSERT_TRUE(PostMessage(wnd, VLM_TEST, t, i));
+                ASSERT_TRUE(PostMessage(wnd, i % 2 == 0 ? VLM_TEST : VLM_OTHER, t, i));
         });
     for (auto& w : workers)
         w.join();
     EXPECT_TRUE(control.Received.empty()); // nothing runs before the loop does
     PumpUntil([&] { return control.Received.size() == 2 * perThread; });
     int next[2] = {0, 0};
-    for (const auto& [thread, index] : control.Received) {
+    for (const auto& [number, thread, index] : control.Received) {
         ASSERT_LT(thread, 2u);
+        EXPECT_EQ(number, index % 2 == 0 ? VLM_TEST : VLM_OTHER);
         EXPECT_EQ(index, next[thread]++);
     }
 }
@@ -77,8 +111,7 @@
     EXPECT_TRUE(control->HandleAllocated());
     ASSERT_TRUE(PostMessage(control->Handle(), VLM_TEST, 2, 0));
     PumpUntil([&] { return control->Received.size() == 2; });
-    EXPECT_EQ(control->Received[0].first, 1u);
-    EXPECT_EQ(control->Received[1].first, 2u);
+    EXPECT_EQ(control->Received, (TReceivedList{{VLM_TEST, 1, 0}, {VLM_TEST, 2, 0}}));
 
     // Posted, then the control goes before the loop runs: nothing is delivered anywhere.
     ASSERT_TRUE(PostMessage(wnd, VLM_TEST, 3, 0));
@@ -91,6 +124,56 @@
     EXPECT_TRUE(other->Received.empty());
 }
 
+TEST(Messages, PeekFindsTheFirstOfItsNumberAndTakesItOnlyWithRemove) {
+    TRecorder control(nullptr);
+    const HWND wnd = control.Handle();
+    ASSERT_TRUE(PostMessage(wnd, VLM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(wnd, VLM_OTHER, 2, -6));
+    ASSERT_TRUE(PostMessage(wnd, VLM_OTHER, 3, 0));
+    for (const UINT mode : {PM_NOREMOVE, PM_REMOVE}) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, wnd, VLM_OTHER, VLM_OTHER, mode));
+        EXPECT_EQ(msg.hwnd, wnd);
+        EXPECT_EQ(msg.message, VLM_OTHER);
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_EQ(msg.lParam, -6);
+    }
+    EXPECT_TRUE(control.Received.empty()); // looking delivers nothing
+    PumpUntil([&] { return control.Received.size() == 2; });
+    EXPECT_EQ(control.Received, (TReceivedList{{VLM_TEST, 1, 0}, {VLM_OTHER, 3, 0}}));
+}
+
+TEST(Messages, PeekLooksAtOneWindowOrAtAll) {
+    TRecorder first(nullptr);
+    TRecorder second(nullptr);
+    ASSERT_TRUE(PostMessage(first.Handle(), VLM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(second.Handle(), VLM_OTHER, 2, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, second.Handle(), VLM_TEST, VLM_OTHER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, VLM_TEST, VLM_OTHER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first.Handle());
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, first.Handle(), VLM_TEST, VLM_OTHER, PM_NOREMOVE));
+    PumpUntil([&] { return second.Received.size() == 1; });
+    EXPECT_EQ(second.Received, (TReceivedList{{VLM_OTHER, 2, 0}}));
+    EXPECT_TRUE(first.Received.empty());
+}
+
+TEST(Messages, PeekAnswersAPendingQuitWhateverTheFilter) {
+    TRecorder control(nullptr);
+    const HWND wnd = control.Handle();
+    Application->ProcessMessages(); // no message is left waiting before the quit
+    PostQuitMessage(4);
+    MSG msg;
+    for (const UINT mode : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageW(&msg, wnd, VLM_TEST, VLM_TEST, mode));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 4u);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, wnd, VLM_TEST, VLM_TEST, PM_NOREMOVE));
+}
+
 TEST(Messages, RunEndsWhenAWorkerPostsQuit) {
     TRecorder control(nullptr);
     const HWND wnd = control.Handle();
@@ -101,7 +184,7 @@
     EXPECT_EQ(Application->Run(), 3);
     worker.join();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(control.Received.size(), 1u);
+    EXPECT_EQ(control.Received, (TReceivedList{{VLM_TEST, 9, 0}}));
 }
 
 // The quit is handed out only once no message posted before it waits: a message posted and then
@@ -118,8 +201,7 @@
     const int32_t code = Application->Run();
     Application->OnIdle = nullptr;
     EXPECT_EQ(code, 5);
-    ASSERT_EQ(control.Received.size(), 1u);
-    EXPECT_EQ(control.Received[0].first, 7u);
+    EXPECT_EQ(control.Received, (TReceivedList{{VLM_TEST, 7, 0}}));
 }
 
 TEST(Timer, FiresFromTheLoopOnlyWhileEnabledWithAHandler) {
